The back-test tests check rows, ranks and first picks, but never the cumulative balance that a back-test also returns. The figure comparison also skips the unsettled, refunded and cancelled counts. A wrong balance curve or a lost open race would therefore pass unnoticed.

Please cover the balance:
- 標準 and the odds order should give the history's own curve.
- The reverse order's first day should match amounts worked out by hand.
- A theory without its figures should stay at zero.
- A narrower range should start from zero.

The figure comparison should include the three missing counts.

RunBackTest returns a BackTest whose balance member holds one BalancePoint per day: a cumulative amount for each bet type, the total at index 4, and an unsettled flag. The present tests read rows, ranks, firstPick, outcomes and the missing terms, but balance appears in none of the checks I am touching. If the curve came from the wrong outcomes, or from the wrong range, these assertions would still hold.

expectSameFigures has a similar gap. It ends with longestLosingRun and best, while Figures also carries unsettled, refunded and cancelled. Two rows that differ only in how many races still wait for a result compare as equal today. The recorded days include 京都 1R, which has no payout row, so unsettled is a count where a difference could really occur. Comparing all three there is enough, because every caller of the helper benefits.

For the curve I want a helper of the same shape, expectSameBalance, which compares sizes first and then date, cumulative array and flag for each point. The alternative is to compare only the last point's total. That would miss compensating errors between bet types and a shift between days, and the helper costs little more. SCOPED_TRACE with the date makes a failure name its day, as the figures helper does with the row name.

The reference for 標準 is CumulativeBalance over the history with ScoreRaces(history), the same pairing the rows use with Summarize. Since comparing two empty curves would prove nothing, the test first requires that the curve has points. It then pins the flag directly: only 2002-01-12 may be unsettled. The debut race on 2002-01-06 buys nothing, so it leaves nothing waiting, and both races of 2002-01-05 are settled.

The odds theory currently calls RunBackTest inline and keeps only its rows. I give the result a name so that both its rows and its balance can be compared with those of 標準. The runners are in the same order, so the curve must be the same too.

Agreement with another library function is not enough on its own, because both sides could share a mistake. The reverse order on 2002-01-05 is a good place for hand-worked amounts, since the test already establishes 18 quinella tickets, a quinella payback of 1230, a trio payback of 5000 and no payback in the second race. The standard formations over eight runners buy 18 quinella, 22 trio, 24 exacta and 60 trifecta tickets a race at 100 yen each. Over two races the stakes are 3600, 4400, 4800 and 12000. The exacta and trifecta win nothing in the first race because horse 2, the winner, is outside the reverse order's first line.

Under the present lines a curve that ended that day at, say, 0 would pass. Under the new ones the day must read -2370, 600, -4800 and -12000, with a total of -18570. The order of those values is the order of the formations: quinella, trio, exacta, trifecta. Swapping trio and exacta would therefore fail as well.

A range needs its own case, because a cumulative figure is easy to carry over from earlier days. For 標準 over 2002-01-12 alone I expect exactly one point. The dead heat of 3 and 4 with 7 third pays 450 for the quinella, 3000 for the trio, 1200 and 1100 for the two exactas, and 9000 and 8800 for the two trifectas. Less one race's stakes that gives -1350, 800, -100 and 11800, together 11150. The open first race puts no stake into these numbers but must still set the flag. The same amounts must also equal the step between the last two points of the full curve. That comparison holds whether or not the debut day has a point of its own, since nothing is bought on it.

The theory that asks for RATING cannot order any of the five races, and its total stake is already checked to be 0. I extend that to the curve: every point must hold zeros for all bet types and the total, and none may be flagged unsettled. The flag matters here because 京都 1R is still open as a race, but without tickets nothing is waiting for it. I loop over whatever points exist and do not fix their number, since the point of the case is the amounts and not how many days are listed.

A short alias for the type of BalancePoint::cumulative keeps the expected arrays readable and follows the struct if the number of bet types changes. No new header is needed, because CumulativeBalance and BalancePoint come from history/figures.h, which is already included. The existing checks keep their expectations, and the opening comment should mention the balance, since 標準 is now held to that too. I avoid pinning the number of races or unsettled races in the 合計 row by hand; the hand-worked checks stay with amounts and the daily flag.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Theories over a recorded history: 標準 gives the history's own figures, other orders are
+// Theories over a recorded history: 標準 gives the history's own figures and balance, other orders are
 // scored by the same formations, a theory without its figures buys nothing and says so.
 
 #include "history/figures.h"
@@ -28,6 +28,23 @@
         EXPECT_EQ(a[i].figures.hits, b[i].figures.hits);
         EXPECT_EQ(a[i].figures.longestLosingRun, b[i].figures.longestLosingRun);
         EXPECT_EQ(a[i].figures.best, b[i].figures.best);
+        EXPECT_EQ(a[i].figures.unsettled, b[i].figures.unsettled);
+        EXPECT_EQ(a[i].figures.refunded, b[i].figures.refunded);
+        EXPECT_EQ(a[i].figures.cancelled, b[i].figures.cancelled);
+    }
+}
+
+// Quinella, trio, exacta, trifecta, then the total.
+using Balances = decltype(rfpro::BalancePoint::cumulative);
+
+void expectSameBalance(const std::vector<rfpro::BalancePoint>& a, const std::vector<rfpro::BalancePoint>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].ymd.toStdString());
+        EXPECT_EQ(a[i].ymd, b[i].ymd);
+        EXPECT_EQ(a[i].cumulative, b[i].cumulative);
+        EXPECT_EQ(a[i].unsettled, b[i].unsettled);
     }
 }
 
@@ -44,6 +61,11 @@
         EXPECT_EQ(test.notComputable, 0);
     }
     const BackTest test = RunBackTest(StandardTheory(), data, {}, rfpro::Shape::Standard());
+    expectSameBalance(test.balance, rfpro::CumulativeBalance(history, rfpro::ScoreRaces(history)));
+    // Only 京都 1R waits for a result.
+    ASSERT_FALSE(test.balance.empty());
+    for (const auto& point : test.balance)
+        EXPECT_EQ(point.unsettled, point.ymd == u"20020112"_s) << point.ymd.toStdString();
     const auto ranks = rfpro::RankingRecord(history);
     ASSERT_EQ(test.ranks.size(), ranks.size());
     for (std::size_t i = 0; i < ranks.size(); ++i) {
@@ -52,7 +74,9 @@
     }
     // The predicted odds (1.5 × horse number here), lowest first, give the same order.
     const Theory odds{u"オッズ"_s, {{u"予想単勝"_s, Transform::AsIs, {}, -1}}};
-    expectSameFigures(RunBackTest(odds, data, {}, rfpro::Shape::Standard()).rows, test.rows);
+    const BackTest byOdds = RunBackTest(odds, data, {}, rfpro::Shape::Standard());
+    expectSameFigures(byOdds.rows, test.rows);
+    expectSameBalance(byOdds.balance, test.balance);
 
     // The first pick, horse 1, won the debut race only of the four settled races (京都 1R has
     // no payout row); the reverse order's horse 8 won none.
@@ -74,6 +98,10 @@
     const auto& race2 = back.outcomes[1];
     for (const auto& bet : race2)
         EXPECT_EQ(bet.payback, 0);
+    // Each race takes 18, 22, 24 and 60 tickets of 100 yen; the day won 1230 and 5000 yen.
+    ASSERT_EQ(back.balance.size(), 1u);
+    EXPECT_EQ(back.balance[0].ymd, u"20020105"_s);
+    EXPECT_EQ(back.balance[0].cumulative, (Balances{1230 - 3600, 5000 - 4400, -4800, -12000, -18570}));
 }
 
 TEST_F(HistoryTest, ATheoryWithoutItsFiguresBuysNothingAndSaysSo)
@@ -85,8 +113,33 @@
     EXPECT_EQ(test.races, 5);
     EXPECT_EQ(test.notComputable, 5);
     EXPECT_EQ(test.missingTerms, QStringList{u"RATING"_s});
+    // Without tickets the balance stays at zero and no race is waited for, not even 京都 1R.
+    for (const auto& point : test.balance) {
+        SCOPED_TRACE(point.ymd.toStdString());
+        EXPECT_EQ(point.cumulative, Balances{});
+        EXPECT_FALSE(point.unsettled);
+    }
     EXPECT_EQ(test.rows.back().figures.stake, 0);
     EXPECT_EQ(test.firstPick.races, 0);
 }
 
+TEST_F(HistoryTest, TheBalanceOfARangeStartsFromZero)
+{
+    threeDays();
+    const Dataset data = LoadDataset(history(), {});
+    const BackTest all = RunBackTest(StandardTheory(), data, {}, rfpro::Shape::Standard());
+    const BackTest last = RunBackTest(StandardTheory(), data, {u"20020112"_s, u"20020112"_s}, rfpro::Shape::Standard());
+    // 京都 2R, 3 and 4 level and 7 third: 450, 3000, 1200 + 1100 and 9000 + 8800 yen, less the
+    // stakes of one race; 1R is still open.
+    ASSERT_EQ(last.balance.size(), 1u);
+    const Balances& day = last.balance[0].cumulative;
+    EXPECT_EQ(day, (Balances{450 - 1800, 3000 - 2200, 2300 - 2400, 17800 - 6000, 11150}));
+    EXPECT_TRUE(last.balance[0].unsettled);
+    // It is what the day adds to the balance of all days.
+    ASSERT_GE(all.balance.size(), 2u);
+    const Balances& before = all.balance[all.balance.size() - 2].cumulative;
+    for (std::size_t i = 0; i < day.size(); ++i)
+        EXPECT_EQ(all.balance.back().cumulative[i] - before[i], day[i]) << "bet type " << i;
+}
+
 } // namespace
